render cannot be told only the directory for its page. When --out ends with a slash, as in "--out pages/", the page is left without a file name, so the user has to invent one for every message. Such an --out should put the page in that directory under a name made from the folder file and the message's offset. An --out that names a file should work as it does today.

cmdRender builds a std::filesystem::path from --out and splits it into parent_path() and filename(). For a value that ends with a slash, filename() is empty, and that empty string goes straight to renderMessagePage as the page name. By its declared contract that function writes the page to dir + pageName, so the target is then the directory itself and the write probably fails with a FileCreateError. By that time forceDirectories has already been asked to create the directory. The trailing slash states clearly what the user wants, and only the file name is missing.

I build the name from the stem of the folder file, a hyphen, the offset and ".html". The folder file and offset are what the command already uses to find the message, so rendering the same message again replaces its own page, while another message of the same folder gets another name. The subject would read better, but it is raw text in the store's code page, may be empty or repeated, and would need cleaning before it could serve as a file name. I use the parsed offset rather than the typed word, so the name has one spelling for each number. The user need not guess the name, because the full path that renderMessagePage returns still goes to standard output.

For "Inbox.dbx", offset 1234 and "--out pages/", the present lines give the directory "pages/" and an empty name. The new lines give "pages/" and "Inbox-1234.html". For "--out pages/a.html" both give "pages/" and "a.html", and for "--out a.html" both give "./" and "a.html".

The slash is the only signal I accept. Checking whether the path is an existing directory would make "--out pages" mean a file or a directory depending on what happens to be on disk, and it would not help when the directory has yet to be created. An empty --out also has no file name, so has_filename() alone would turn it into a page in the current directory. An unset shell variable should not have that effect, so I test for the empty string first and leave its result at "./" with an empty name. The root directory works without a special case, since appending the name to "/" gives "/Inbox-1234.html".

The split and the naming belong together, so I move both into a small helper that returns the directory and the name, and cmdRender keeps the call to forceDirectories. A test should render into a missing directory given with a trailing slash, then check the printed path and that the file is there. It should also pin an --out with a file name, with and without a directory part, and the empty value. The help for --out lives with the command's other help texts and probably deserves a sentence about this as a follow-up.

@@ -48,6 +48,27 @@
 }
 
 namespace {
+// Where the page goes: its directory, ending with a delimiter, and its file name.
+struct PagePlace {
+    std::string dir;
+    std::string name;
+};
+
+// An --out that ends with a slash names a directory: the page in it is named after the folder
+// file and the offset ("Inbox-1234.html"), so that the messages of a folder do not replace each
+// other's pages. An empty --out names no directory and leaves the name empty.
+PagePlace pagePlace(const std::string& out, const std::string& folderFile, std::int32_t offset) {
+    std::filesystem::path page(out);
+    if (!out.empty() && !page.has_filename())
+        page /= std::filesystem::path(folderFile).stem().string() + "-" + std::to_string(offset) +
+                ".html";
+    // A page with no directory part goes in the current directory; otherwise a trailing delimiter
+    // is added.
+    const std::string dir = page.parent_path().string();
+    return {dir.empty() ? std::string("./") : includeTrailingPathDelimiter(dir),
+            page.filename().string()};
+}
+
 // A linear search of the folder's index; an offset of zero or less never matches.
 MessageInfo findRecord(const MailStore& store, const std::string& folderFile,
                        std::int32_t dataOffset, const std::string& offsetText) {
@@ -73,15 +94,11 @@
     const MessageText message = file.store.readMessage(file.name, offset);
     const std::string& raw = message.text;
 
-    std::filesystem::path page(*out);
-    std::string dir = page.parent_path().string();
-    // A page with no directory part goes in the current directory; otherwise a trailing delimiter
-    // is added, and forceDirectories creates whatever is missing.
-    dir = dir.empty() ? std::string("./") : includeTrailingPathDelimiter(dir);
-    forceDirectories(dir);
+    const PagePlace page = pagePlace(*out, file.name, offset);
+    // Creates whatever is missing of the directory.
+    forceDirectories(page.dir);
     std::vector<FileCreateError> problems;
-    std::cout << renderMessagePage(raw, record, design, dir, page.filename().string(), nullptr,
-                                   &problems)
+    std::cout << renderMessagePage(raw, record, design, page.dir, page.name, nullptr, &problems)
               << '\n';
     // The page is written; a picture of it that could not be is still an error.
     std::cout.flush();
